The router tests are vague about how a queue ended. A queue that is still open passes the same check as one that ended normally, so a lost end marker can go unnoticed, and draining a queue without asking for its error silently discards an unexpected failure. When the connectivity or `end_all` checks fail, the output does not say which queue is wrong. The tests should tell open, normally ended and failed queues apart, and show the state found. They should also cover `end_all` for each kind of request and stream, and the overflow error of unsolicited traffic.

The weak point is the `drain` helper. It takes items until the queue has no more, and it has two ways to return: when `take` gives an error it copies that error into the optional `end`, and when `take` gives an empty optional it just returns the items. The second way covers two different situations. `take` sets its `ended` flag to tell them apart, but `drain` declares that flag inside the loop and never reads it.

The consequence shows in the two checks whose comments say "ended normally". In the order-traffic test, `EXPECT_FALSE(open_end)` only proves that no error came back. Suppose the router handled `OpenOrderEnd` by forgetting `r.open_orders` without finishing the queue. The consumer would wait for nothing, yet the drain would still return two items, `open_end` would be empty, and the check that `r.open_orders` is gone would pass as well. The executions test has the same hole at `ExecDetailsEnd`.

The other weakness is the default argument. `drain(q)` with no `end` throws the error away, so a test that expects a live queue learns nothing when the queue has failed, as long as the number of items still matches. The calls that use that form are all on `updates`, and they all mean a stream that should go on.

I want `drain` to report one of three states: open, ended normally, or failed with an error text. I considered a small struct with a flag and an optional error, plus assertion functions on top of it. That needs a good deal of support code to print well. A plain string does the job with less: "open", "ended normally", or "failed: " followed by the error's text. `EXPECT_EQ` prints both sides of a string comparison, so a failing check shows the state it found.

With that, the order-traffic example separates cleanly. For a reply that is finished by its end marker, `open_end` is "ended normally" and the check passes. For a reply that is forgotten but never finished, `open_end` is "open" and the check fails, printing both strings. Under the present lines both cases give an empty optional.

When no `end` is passed, I make `drain` itself expect "open". This fits the calls that use this form: a session notice, the 1100 message, order traffic and live fills all reach an update stream that stays open. If such a stream does end, the failure gives the state and the number of items already taken. The line it reports lies inside the helper, which is less precise than the call site, but it is far better than silence, and a test that cares about the end can still ask for it.

Several checks concern queues that should hold no item at all, so I add a second small helper, `end_without_items`, which checks that and returns the state. The helper has a useful side effect on messages. Because the call stands directly in `EXPECT_EQ`, a failure prints the expression, for example `end_without_items(*details)`, and so names the queue.

That matters most in the lost-connectivity test. Today it drains four replies into `a`, `b`, `c` and `d` and loops over pointers to them, so a failure says only that `*end` was false, with no hint whether the summary, the details, the positions or the open orders were at fault. Four separate comparisons against `"failed: " + why` remove the loop and identify the reply. They also demand that no row was queued, which holds because the only message sent before that point is the 1100 error.

The first test gains one more fact. It checks that the request with error 321 failed after one row, and I add that the neighbouring request is still open with nothing queued. The row and the messages all carry id 7, so anything that turned up in `other` would be misrouted. In the order-traffic test I also check that the middle item of the cancel stream is the 399 warning, which the comment beside the size check already claims but no line verifies.

For the frame-size test, the arithmetic gives an exact point of failure. Each row is charged 50 MiB plus the size of the item, and a reply may bring 256 MiB in all. Five rows come to a little over 250 MiB and pass; the sixth would pass 300 MiB and ends the reply. So I check the state on every turn of the loop: "open" for `i` from 0 to 4, and the 256 MiB error from 5 to 7. The final state, which the present lines check after the loop, is the one checked at `i` equal to 7, so nothing is lost by moving it.

The second half of that test only asks whether `updates` is closed and forgotten. A queue closed for an unrelated reason would satisfy it. The notice is charged 100 MiB against a bound of 64 MiB on items not yet taken, so `StreamQueue::push` ends the stream with "TWS stream overflow: more than 64 MiB were not taken". I keep the `open()` check and add that text, together with the fact that the notice itself was not queued. The stream keeps the first reason it ends with, so a later `finish` from the router cannot replace it.

The last test has the widest gap. `end_all` promises to end every open request and stream, but only a P&L stream and an order-update stream are exercised. A container left out of `end_all` would leave its consumer waiting until its timeout after the connection is gone, instead of learning why. I register one queue for each container of `Routes`: the accounts waiters, summaries, details, samples, P&L, executions, cancels, positions, open orders and order updates. Each must report "failed: TWS connection closed", and each container must be empty afterwards.

I compare the error text only, not `ErrorKind` or `ErrorCause`. The replies to TWS errors are built by `tws_error`, whose documented contract is the text "TWS error {code}: {text}"; the kind it chooses is probably Io, but I do not want these tests to pin something that the declaration leaves open. I also leave out a check that error 1100 ends the symbol samples and executions replies, because whether they count as waiting for IB's data still has to be checked in the router itself.

Nothing outside these tests is affected. The queues and the router keep their behaviour, and the helper relies only on `take`, `real_clock` and `Error::text`, which these tests use already. The remaining risk is a new expectation that the router does not meet, so I keep each one to what the declarations of `Routes` and `StreamQueue` state or what the existing checks already imply.

@@ -12,19 +12,39 @@
   return TwsMessage{id, code, std::move(text), ""};
 }
 
+// Takes every queued item. `end` gets how the queue then stands: "open", "ended normally" or
+// "failed: " and the error's text. Without `end` the queue must still be open.
 template <typename T>
-std::vector<T> drain(StreamQueue<T>& q, std::optional<Error>* end = nullptr) {
+std::vector<T> drain(StreamQueue<T>& q, std::string* end = nullptr) {
   std::vector<T> out;
   for (;;) {
     bool ended = false;
     auto r = q.take(real_clock(), real_clock().now(), &ended);
+    if (r && *r) {
+      out.push_back(std::move(**r));
+      continue;
+    }
+    std::string state = "open";
     if (!r) {
-      if (end) *end = r.error();
-      return out;
+      state = "failed: " + r.error().text();
+    } else if (ended) {
+      state = "ended normally";
     }
-    if (!*r) return out;
-    out.push_back(std::move(**r));
+    if (end) {
+      *end = state;
+    } else {
+      EXPECT_EQ(state, "open") << "after " << out.size() << " items";
+    }
+    return out;
   }
+}
+
+// How a queue that must hold no item stands, in the words of drain().
+template <typename T>
+std::string end_without_items(StreamQueue<T>& q) {
+  std::string end;
+  EXPECT_EQ(drain(q, &end).size(), 0u);
+  return end;
 }
 
 TEST(TwsRouter, NoticesNeverEndARequestErrorsEndOnlyTheirOwn) {
@@ -46,10 +66,10 @@
   EXPECT_FALSE(mine->open());
   EXPECT_TRUE(other->open());
   EXPECT_EQ(r.summaries.count(7), 0u);
-  std::optional<Error> end;
+  std::string end;
   EXPECT_EQ(drain(*mine, &end).size(), 1u);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->text(), "TWS error 321: bad request");
+  EXPECT_EQ(end, "failed: TWS error 321: bad request");
+  EXPECT_EQ(end_without_items(*other), "open");
   // Neither message for the request reaches the order updates; a notice of the session does.
   Incoming session_notice = msg(-1, 2158);
   r.dispatch(session_notice);
@@ -92,15 +112,10 @@
   r.dispatch(lost);
   const std::string why =
       "TWS error 1100: Connectivity between IB and Trader Workstation has been lost.";
-  std::optional<Error> a, b, c, d;
-  drain(*summary, &a);
-  drain(*details, &b);
-  drain(*positions, &c);
-  drain(*open, &d);
-  for (const auto* end : {&a, &b, &c, &d}) {
-    ASSERT_TRUE(*end);
-    EXPECT_EQ((*end)->text(), why);
-  }
+  EXPECT_EQ(end_without_items(*summary), "failed: " + why);
+  EXPECT_EQ(end_without_items(*details), "failed: " + why);
+  EXPECT_EQ(end_without_items(*positions), "failed: " + why);
+  EXPECT_EQ(end_without_items(*open), "failed: " + why);
   EXPECT_TRUE(r.summaries.empty() && r.details.empty() && !r.positions && !r.open_orders);
   EXPECT_TRUE(pnl->open());
   EXPECT_EQ(drain(*updates).size(), 1u);
@@ -142,18 +157,18 @@
   Incoming end = OpenOrderEnd{};
   for (Incoming* m : {&status, &other_order, &warning, &cancelled, &end}) r.dispatch(*m);
 
-  std::optional<Error> why;
-  auto c = drain(*cancel, &why);
+  std::string cancel_end;
+  auto c = drain(*cancel, &cancel_end);
   ASSERT_EQ(c.size(), 3u);  // its status, the warning, the final message
   EXPECT_EQ(std::get<OrderStatus>(c[0]).status, "PendingCancel");
+  EXPECT_EQ(std::get<TwsMessage>(c[1]).code, 399);
   EXPECT_EQ(std::get<TwsMessage>(c[2]).code, 202);
-  ASSERT_TRUE(why);
-  EXPECT_EQ(why->text(), "TWS error 202: Order Canceled - reason:");
+  EXPECT_EQ(cancel_end, "failed: TWS error 202: Order Canceled - reason:");
   EXPECT_TRUE(r.cancels.empty());
 
-  std::optional<Error> open_end;
+  std::string open_end;
   EXPECT_EQ(drain(*open, &open_end).size(), 2u);
-  EXPECT_FALSE(open_end);  // ended normally at openOrderEnd
+  EXPECT_EQ(open_end, "ended normally");  // at openOrderEnd
   EXPECT_FALSE(r.open_orders);
   EXPECT_EQ(drain(*updates).size(), 4u);
 }
@@ -184,14 +199,12 @@
   Incoming refused = msg(8, 321, "bad filter");
   for (Incoming* m : {&kept, &live, &stray, &commission, &notice, &end, &refused}) r.dispatch(*m);
 
-  std::optional<Error> why;
-  auto got = drain(*mine, &why);
+  std::string mine_end;
+  auto got = drain(*mine, &mine_end);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].exec_id, "k.1");
-  EXPECT_FALSE(why);  // ended normally at execDetailsEnd
-  EXPECT_EQ(drain(*failing, &why).size(), 0u);
-  ASSERT_TRUE(why);
-  EXPECT_EQ(why->text(), "TWS error 321: bad filter");
+  EXPECT_EQ(mine_end, "ended normally");  // at execDetailsEnd
+  EXPECT_EQ(end_without_items(*failing), "failed: TWS error 321: bad filter");
   EXPECT_TRUE(r.executions.empty());
 
   auto u = drain(*updates);
@@ -211,19 +224,22 @@
   r.order_updates.push_back(updates);
   constexpr std::size_t kFrame = std::size_t{50} << 20;
   std::size_t delivered = 0;
-  std::optional<Error> end;
+  std::string end;
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
     Incoming row = PositionRow{};
     r.dispatch(row, kFrame);
     delivered += drain(*positions, &end).size();  // taken as it comes
+    // The sixth row passes the bound; the error stays from then on.
+    EXPECT_EQ(end, i < 5 ? "open" : "failed: TWS sent more than 256 MiB in one reply");
   }
   EXPECT_EQ(delivered, 5u);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->text(), "TWS sent more than 256 MiB in one reply");
-  // Unsolicited traffic nobody takes is bounded the same way.
+  // Unsolicited traffic nobody takes is bounded too, by what is pending.
   Incoming notice = msg(-1, 2104, std::string(1000, 'n'));
   r.dispatch(notice, 2 * kFrame);
   EXPECT_FALSE(updates->open());
+  EXPECT_EQ(end_without_items(*updates),
+            "failed: TWS stream overflow: more than 64 MiB were not taken");
   EXPECT_TRUE(r.order_updates.empty());
 }
 
@@ -241,18 +257,43 @@
 
 TEST(TwsRouter, EndAllEndsEverythingWithTheReason) {
   Routes r;
+  auto accounts = make_queue<std::vector<std::string>>();
+  auto summary = make_reply_queue<AccountSummaryRow>();
+  auto details = make_reply_queue<ContractDetails>();
+  auto samples = make_reply_queue<ContractDescription>();
   auto pnl = make_queue<Pnl>();
-  auto updates = make_queue<OrderUpdate>();
-  r.pnls[1] = pnl;
-  r.order_updates.push_back(updates);
+  auto executions = make_reply_queue<Execution>();
+  auto cancel = make_queue<CancelUpdate>();
+  auto positions = make_reply_queue<PositionRow>();
+  auto open = make_reply_queue<OpenOrderItem>();
+  auto updates = make_queue<OrderUpdate>();
+  r.accounts_waiters.push_back(accounts);
+  r.summaries[1] = summary;
+  r.details[2] = details;
+  r.samples[3] = samples;
+  r.pnls[4] = pnl;
+  r.executions[5] = executions;
+  r.cancels.emplace(6, cancel);
+  r.positions = positions;
+  r.open_orders = open;
+  r.order_updates.push_back(updates);
+
   r.end_all(Error::io("TWS connection closed"));
-  std::optional<Error> a, b;
-  drain(*pnl, &a);
-  drain(*updates, &b);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->text(), "TWS connection closed");
-  EXPECT_EQ(b->text(), "TWS connection closed");
-  EXPECT_TRUE(r.pnls.empty() && r.order_updates.empty());
+  const std::string closed = "failed: TWS connection closed";
+  EXPECT_EQ(end_without_items(*accounts), closed);
+  EXPECT_EQ(end_without_items(*summary), closed);
+  EXPECT_EQ(end_without_items(*details), closed);
+  EXPECT_EQ(end_without_items(*samples), closed);
+  EXPECT_EQ(end_without_items(*pnl), closed);
+  EXPECT_EQ(end_without_items(*executions), closed);
+  EXPECT_EQ(end_without_items(*cancel), closed);
+  EXPECT_EQ(end_without_items(*positions), closed);
+  EXPECT_EQ(end_without_items(*open), closed);
+  EXPECT_EQ(end_without_items(*updates), closed);
+  EXPECT_TRUE(r.accounts_waiters.empty() && r.order_updates.empty());
+  EXPECT_TRUE(r.summaries.empty() && r.details.empty() && r.samples.empty());
+  EXPECT_TRUE(r.pnls.empty() && r.executions.empty() && r.cancels.empty());
+  EXPECT_TRUE(!r.positions && !r.open_orders);
 }
 
 }  // namespace
